The colour tests mostly judge the helpers on mixed colours, greys and white. A mistake in a single channel is then hard to pin down, and lightness changes on green, blue, cyan and magenta are not checked at any level between black and white. Please cover the six pure hues (red, yellow, green, cyan, blue and magenta) in the tests for brightness and text colour, system colour resolution, alpha colour order and HSL lightness. A failure in the looped checks should name the hue. The library and the existing checks stay as they are.

The helpers all work on a packed TColor, with red in the low byte, then green, then blue. The typical mistake in such code is to take one channel for another, or to pick the wrong branch for a hue. The best inputs for finding that are colours in which a channel is either fully set or zero, and the present tests use few of them.

The brightness table shows this. Next to clVYXCorpRed, the two greys 0x7F7F7F and 0x808080 and a white with a stray top byte, its only pure hue is 0x00FF00, with 211.97. The greys and the white give the same answer however the weights are distributed, as long as they add up to 1. clVYXCorpRed does depend on the distribution, but it mixes all three weights into one number, so a failure there does not say which weight is wrong.

The lightness checks leave the larger gap. The conversion to and from HSL normally branches on which channel is the largest, so red, green and blue hues take different paths. The existing table probably concentrates on reds, orange, greys and the clamped ends, where the result is black or white whatever the hue. A wrong hue offset for a colour whose largest channel is green or blue could therefore pass unnoticed.

I want one description of the six hues that every test can loop over, rather than six more literals in each table. PureHue holds a name and three flags for the channels that are set, and its colour() packs them into a TColor. The two parameters of colour() are the value for the set channels and the value for the others. By default they are 0xFF and 0, which is the pure hue itself. The same function can then also state the expected darker and lighter variants, because a lightness change on a pure hue only moves those two values.

For brightness I still prefer literal numbers in the existing table, since it already pairs a background with its brightness and text colour. Computing the expectation from the weights in a loop would repeat the formula under test. The formula sqrt(0.241·r² + 0.691·g² + 0.068·b²) gives 125.18 for 0x0000FF, 66.50 for 0xFF0000, 246.18 for 0x00FFFF, 222.16 for 0xFFFF00 and 141.75 for 0xFF00FF. All five values are rounded to two decimals, which stays within the table's tolerance of 0.01.

The text colours follow from the limit between 127 and 128. Red at 125.18 lies just under it and gets white text, and blue at 66.50 gets white as well. Yellow, cyan and magenta are above it and get black. Red is the most useful of these, because a slightly larger red weight would push it over the limit and change the text colour.

For system colours there are two separate questions. The first is whether a plain pure hue is left alone. Pure blue is 0xFF0000, so it has FF in the byte right next to the one that marks a system colour, and a test with a wrong shift or mask would mistake it for one. At present clVYXCorpRed is the plain colour used around these checks, and its blue byte is only 0x1B. With the loop, IsSystemColor must be false for all six hues and ColorToRGB must return them unchanged.

The second question is whether a resolved palette colour keeps its channels. The present check for clWindow compares against 10 | 20 << 8 | 30 << 16, which does pin the order, but only for small values and a single palette. I set the active Base colour to each hue in turn, apply the palette and expect ColorToRGB(clWindow) to be that hue. This also shows that the lookup follows a palette that changes while the program runs, which matches the header's promise that a system colour stands for the colour currently in use. BackgroundToTextColor(clWindow) must then agree with the answer for the plain hue. This loop has to sit before the line that restores the saved palette, and it uses only EXPECT checks, so that line is still reached.

For the alpha order, the present inputs are 0x1B15AF and 0x80123456. Qt's QRgb has the same layout as TAlphaColor, with blue lowest and alpha on top, so qRgba(r, g, b, 0) gives an expectation that does not reuse the swap. Pure red 0x0000FF must become 0x00FF0000 and pure blue 0xFF0000 must become 0x000000FF, while green and magenta must stay as they are. Alpha is 0 in each case because a plain colour has 0 in its top byte.

For HSL lightness, a pure hue has saturation 1 and lightness 0.5. Below 0.5 the set channels become 2·L·255 and the others stay 0. Above 0.5 the set channels stay at 255 and the others rise to (2·L − 1)·255. At 0.2 that gives 0x66 for the set channels, and at 0.8 it gives 0x99 for the others. So SetBrightness must turn blue 0xFF0000 into 0x660000 at 0.2 and into 0xFF9999 at 0.8. I choose 0.2 and 0.8 instead of 0.25 and 0.75 because the latter land on 127.5, where a tiny float error in the hue could decide the rounding. The values 102 and 153 are whole numbers, so such an error cannot tip them.

The same levels can check IncreaseBrightness, since starting from 0.5 its Delta is simply the level minus 0.5. Both functions must then agree on the same expected colour. I also set the darker or lighter colour back to 0.5 and expect the pure hue again. That direction matters because it starts from colours whose lightness is not 0.5, so the saturation and hue have to be recovered from channel values such as 0x66 or 0x99.

These loops belong in a test of their own, because the table above them compares ready-made results with literals, and 54 more comparisons would bury its named cases. Each message carries the hue's name, and the lightness where one applies, so a failure points straight at the hue concerned. The opening comment of the tests should mention the pure hues too, since it describes what the tests cover. No library code has to change, because every expectation follows from the documented behaviour of the helpers and from standard HSL arithmetic.

@@ -2,7 +2,8 @@
  * Tests the colour helpers on TColor values, which hold red in the low byte, then green, then
  * blue, while the top byte marks system colours that stand for palette entries. The tests cover
  * brightness, the text colour chosen for a background, resolving system colours, the swap to alpha
- * colour order and HSL lightness changes.
+ * colour order and HSL lightness changes. Each helper is also tried on the six pure hues, which
+ * have only one or two channels set, so that a mistake in a single channel shows.
  */
 #include <QGuiApplication>
 #include <QPalette>
@@ -11,6 +12,32 @@
 #include "core/lib/colours.h"
 
 using namespace tev;
+
+namespace {
+
+// A fully saturated primary or secondary colour, described by the channels that are set.
+struct PureHue
+{
+    const char *name;
+    bool red, green, blue;
+
+    // The colour with the value on in the set channels and the value off in the others.
+    TColor colour(int on = 0xFF, int off = 0) const
+    {
+        return (red ? on : off) | (green ? on : off) << 8 | (blue ? on : off) << 16;
+    }
+};
+
+const PureHue pureHues[] = {
+    {"red", true, false, false},
+    {"yellow", true, true, false},
+    {"green", false, true, false},
+    {"cyan", false, true, true},
+    {"blue", false, false, true},
+    {"magenta", true, false, true},
+};
+
+} // namespace
 
 TEST(Colours, NamedColoursHaveTheirRgbValues)
 {
@@ -51,6 +78,12 @@
         {0x7F7F7F, 127, clWhite},
         {0x808080, 128, clBlack},
         {0x00FF00, 211.97f, clBlack},
+        // The other pure hues; red stays just below the limit for black text.
+        {0x0000FF, 125.18f, clWhite},
+        {0xFF0000, 66.50f, clWhite},
+        {0x00FFFF, 246.18f, clBlack},
+        {0xFFFF00, 222.16f, clBlack},
+        {0xFF00FF, 141.75f, clBlack},
         {TColor(0x12FFFFFF), 255, clBlack}, // the top byte of a non-system colour is ignored
     };
     for (const Case &c : cases) {
@@ -72,6 +105,11 @@
     EXPECT_FALSE(IsSystemColor(clVYXCorpRed));
     EXPECT_EQ(ColorToRGB(clWindow), 10 | 20 << 8 | 30 << 16);
     EXPECT_EQ(ColorToRGB(clVYXCorpRed), clVYXCorpRed);
+    // Pure blue, 0xFF0000, has FF right below the byte that marks system colours.
+    for (const PureHue &h : pureHues) {
+        EXPECT_FALSE(IsSystemColor(h.colour())) << h.name;
+        EXPECT_EQ(ColorToRGB(h.colour()), h.colour()) << h.name;
+    }
     EXPECT_EQ(ColorToRGB(TColor(0xFF0000FE)), clBlack) << "an index without element";
     // clWindow resolves to the dark base colour and gets white text, clBtnFace to the light button
     // colour and black text, so BackgroundToTextColor resolves system colours before it judges
@@ -80,12 +118,25 @@
     EXPECT_EQ(BackgroundToTextColor(clBtnFace), clBlack);
     // RGBBrightness itself does not resolve: clWindow's low bytes are 5, 0, 0.
     EXPECT_NEAR(RGBBrightness(clWindow), std::sqrt(0.241f * 25), 0.001);
+    // clWindow follows the palette, and each channel arrives in its own byte.
+    for (const PureHue &h : pureHues) {
+        palette.setColor(QPalette::Active, QPalette::Base,
+                         QColor(h.red ? 255 : 0, h.green ? 255 : 0, h.blue ? 255 : 0));
+        QGuiApplication::setPalette(palette);
+        EXPECT_EQ(ColorToRGB(clWindow), h.colour()) << h.name;
+        EXPECT_EQ(BackgroundToTextColor(clWindow), BackgroundToTextColor(h.colour())) << h.name;
+    }
     QGuiApplication::setPalette(saved);
 }
 
 TEST(Colours, AlphaColourSwapsRedAndBlue)
 {
     EXPECT_EQ(ColorToAlphaColor(0x1B15AF), 0xAF151Bu);
+    // Qt's QRgb has the byte order of TAlphaColor; a plain colour gets alpha 0.
+    for (const PureHue &h : pureHues) {
+        const QRgb expected = qRgba(h.red ? 255 : 0, h.green ? 255 : 0, h.blue ? 255 : 0, 0);
+        EXPECT_EQ(ColorToAlphaColor(h.colour()), expected) << h.name;
+    }
     // Only bytes 0 and 2 change places; the top byte 0x80 stays where it is.
     EXPECT_EQ(ColorToAlphaColor(TColor(0x80123456)), 0x80563412u);
 }
@@ -113,3 +164,30 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what << ": " << std::hex << c.result;
 }
+
+TEST(Colours, LightnessKeepsThePureHues)
+{
+    struct Level
+    {
+        float lightness;
+        int on, off;
+    };
+    // A pure hue has saturation 1 and lightness 0.5. A lower lightness L takes the set channels
+    // down to 2·L·255, a higher one takes the others up to (2·L - 1)·255.
+    const Level levels[] = {
+        {0.2f, 0x66, 0},
+        {0.5f, 0xFF, 0},
+        {0.8f, 0xFF, 0x99},
+    };
+    for (const PureHue &h : pureHues) {
+        for (const Level &l : levels) {
+            const TColor expected = h.colour(l.on, l.off);
+            EXPECT_EQ(SetBrightness(h.colour(), l.lightness), expected)
+                << h.name << " set to " << l.lightness;
+            EXPECT_EQ(IncreaseBrightness(h.colour(), l.lightness - 0.5f), expected)
+                << h.name << " raised to " << l.lightness;
+            EXPECT_EQ(SetBrightness(expected, 0.5f), h.colour())
+                << h.name << " back from " << l.lightness;
+        }
+    }
+}
